The scrolling tests for the text screen write and compare a single character per row, so a scroll that moved column 1 correctly and mangled the rest of a row, or left its colours behind, would still pass. The wrap and cursor tests likewise read back single cells. Make these tests check complete rows, both characters and colours, including the blanked row 24 and the fixed row 25. Also cover line ends above row 24, repeated scrolling until the window is empty, and a row's text as the user sees it. The existing expectations must stay at least as strict.

The scroll tests rest on `labelledScreen`, which puts one letter in column 1 of each row and nothing else. The other 79 cells of every row stay blank, and every cell has the default foreground 7. After a line end, the tests compare `firstColumn(screen)` with a string such as "BCDEFGHIJKLMNOPQRSTUVWX Y". That string shows nicely which rows moved, but it says nothing about columns 2 to 80 or about colours.

Take a scroll that moves column 1 only. With the present screen, the first column after a line end on row 24 still reads B to X, a blank and Y, so that comparison passes. The single extra check there, the foreground of cell (24, 1), passes as well if that one cell is blanked in colour 3. Comparing more columns on the present screen would not help either, because there is nothing in them to lose. So the test data has to change first, and the checks after it.

I therefore fill each labelled row from edge to edge: the capital letter in column 1 as today, the matching small letter in column 80, and dots between. Row 1 begins with 'A' and ends with 'a', and row 25 has 'Y' and 'y'. With the same faulty scroll, row 1 would then read 'B' at the start but still 'a' at the end, while the expected row ends with 'b'. One string comparison finds that. Keeping the capital letter in column 1 also means that the `firstColumn` strings stay valid unchanged, and they remain the quickest way to see which rows moved when something breaks.

Filling column 80 raises a question about the cursor. After the 80th character the screen waits with a pending wrap, and the next character would move on by itself. The loop calls `setCursor(row, 1)` before each row, which ends the wrap, so no row is skipped and nothing scrolls. After row 25 the helper returns a screen whose wrap is still pending. Each test that uses it sets the cursor before it acts, so this does no harm, but I state it in the comment on the helper.

Colours need the same treatment. If every row has foreground 7, a scroll that copies the codes and forgets the colours goes unnoticed. I give each labelled row the foreground `row % 15 + 1`, which stays between 1 and 15 and always differs between neighbouring rows. Row 24 gets 10 and row 25 gets 11. The values repeat after 15 rows, but a scroll moves by one row, so a difference between neighbours is what matters.

For the reading side, the terminal library already has `rowCodes`, which returns the 80 stored codes of a row. `expectRow` compares that string and then the colour of each of the 80 cells. I prefer this to comparing `Cell` objects one by one, because a failed string comparison shows the entire row at once, whereas a failed cell shows one position. The colour loop uses `ASSERT_EQ`, so a row in the wrong colour reports its first bad cell and does not produce 80 messages. The assertion only leaves the helper, so the calling test goes on to its other rows.

A second helper, `expectLabelled`, checks a range of rows against the labelled rows that started a given number of rows further down. A shift of 1 describes one scroll, and a shift of 0 describes rows that must not move. That keeps each test to a few lines, and the blanked row 24 gets its own `expectRow` call with the colour that was current at the time of the scroll.

In the row 24 test, the check on the foreground of cell (24, 1) gives way to `expectRow(screen, 24, std::string(80, ' '), 3)`. It contains the old check, because column 1 is one of the 80 cells compared. The row 25 test has no colour expectation at the moment, so I set foreground 5 there and expect row 24 to be blank in 5. Rows 1 to 23 and row 25 are compared in full in both tests.

The test of the pending wrap on the bottom rows needs the most care, since its 'z' replaces the small letter in column 80. For row 24 that row ends with 'z' in place of 'x'; for row 25 it ends with 'z' in place of 'y'. I write the 'z' in the colour of its own row, so that the row keeps one foreground and `expectRow` still fits. Before the wrap, rows 24 and 25 must hold these texts in place. After it, the text of row 24 must stand on row 23, and row 25 must be as it was.

The same test can also show which colour the delayed scroll uses. I set foreground 3 between 'z' and 'w'. The scroll happens only when 'w' arrives, so row 24 should be 'w' followed by 79 blanks, all in 3. A scroll done too early, at 'z', would already break the earlier comparison, because rows 1 to 23 are expected unmoved at that point.

The first two tests get row checks too. After 80 times 'x' on row 3, row 3 must be full and row 4 blank. On the copy, 'y' gives row 4 a 'y' and 79 blanks; on the original, the line end must leave row 3 full and row 4 blank. In the cursor test, the comment says that 'y' replaces 'x' instead of landing on row 6, yet only cell (5, 80) is read. I now compare row 5 as 79 blanks and 'y', and also require row 6 to be blank, which is the other half of that sentence.

Two line end cases deserve tests of their own. Above row 24, a line end should only move the cursor, so for rows 1 to 23 I set the cursor to column 40 and expect the next row, column 1, and all 25 labelled rows unmoved. The cursor starts in the middle so that a line end that erased the remainder of the row would show. The other case repeats the line end 24 times from row 24. After the first, 23 labelled rows are left in the window; after the last, none are, and every window row is blank in foreground 4 while row 25 is still there. This would catch a scroll that works once on fresh data and goes wrong on rows it has already blanked.

The last addition connects stored codes with what the user sees. I write the codes 201, 205 and 187, a blank, and then 123, 96 and 126 from column 3 of row 2. `rowCodes` must return them untouched between 2 leading and 71 trailing blanks, which makes 80 in total. `rowGlyphs` must return "  ╔═╗ šžč": the leading blanks stay, and the trailing ones go, as its header promises. The untouched row 3 must come out as an empty string. The glyphs themselves agree with the character table that the charset test already expects.

Everything here relies on behaviour that the screen's header states or the existing checks already imply, so no production code has to move. The one point I infer is that a scroll moves entire cells, colour included; the rows are arrays of `Cell`, so that is probably how it works, and running the tests will settle it. The opening comment still describes the comparison of the first column alone, so I bring it in line with the fuller rows. The comment about clearing stays true, and the clear test gains a little by itself, because it now starts from a screen with no blank cells.

@@ -1,8 +1,9 @@
 /*
- * Drives a Screen through characters, cursor moves, line ends and clearing, then reads cells and
- * cursor back. Scrolling is checked on a screen whose rows carry letters, by comparing its first
- * column as one string. The last tests check the mapping between character codes and glyphs in
- * both directions.
+ * Drives a Screen through characters, cursor moves, line ends and clearing, then reads rows, cells
+ * and cursor back. Scrolling is checked on a screen whose rows are filled from edge to edge, each
+ * with its own letters: the first column is compared as one string, then the rows in full, codes
+ * and colours. The last tests check the mapping between character codes and glyphs in both
+ * directions.
  */
 #include "console/screen.hpp"
 
@@ -24,12 +25,41 @@
   for (const char byte : text) screen.put(static_cast<std::uint8_t>(byte));
 }
 
-// Each row numbered by a letter in column 1, so a scroll shows which rows moved.
+// A labelled row as stored: a capital letter in column 1, its small letter in column 80 and dots
+// between. Row 1 has 'A' and 'a', row 25 has 'Y' and 'y'.
+std::string labelledRow(int row) {
+  std::string codes(kScreenColumns, '.');
+  codes.front() = static_cast<char>('A' + row - 1);
+  codes.back() = static_cast<char>('a' + row - 1);
+  return codes;
+}
+
+// The foreground of a labelled row, 1 to 15. Neighbouring rows differ, so a scroll that moved the
+// codes without their colours would show.
+std::uint8_t labelColour(int row) { return static_cast<std::uint8_t>(row % 15 + 1); }
+
+// Checks all 80 cells of one row: the codes as one string, then the colour of each cell.
+void expectRow(const Screen& screen, int row, const std::string& codes, std::uint8_t foreground) {
+  EXPECT_EQ(rowCodes(screen, row), codes) << "row " << row;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    ASSERT_EQ(screen.cell(row, column).colour, (Colour{foreground, 0})) << row << "," << column;
+  }
+}
+
+// Checks that rows first to last hold the labelled rows that started shift rows further down.
+void expectLabelled(const Screen& screen, int first, int last, int shift) {
+  for (int row = first; row <= last; ++row)
+    expectRow(screen, row, labelledRow(row + shift), labelColour(row + shift));
+}
+
+// Every row filled from edge to edge, so a scroll shows which rows moved and whether they moved
+// whole. The cursor is left on the last cell with a wrap pending.
 Screen labelledScreen() {
   Screen screen;
   for (int row = 1; row <= kScreenRows; ++row) {
     screen.setCursor(row, 1);
-    screen.put(static_cast<std::uint8_t>('A' + row - 1));
+    screen.setForeground(labelColour(row));
+    put(screen, labelledRow(row));
   }
   return screen;
 }
@@ -51,6 +81,8 @@
   EXPECT_EQ(screen.column(), 80);
   EXPECT_EQ(screen.nextCharacterRow(), 4);
   EXPECT_EQ(screen.roomOnRow(), 0);
+  expectRow(screen, 3, std::string(80, 'x'), 7);
+  expectRow(screen, 4, std::string(80, ' '), 7);
 
   // The copy lets both ways out of the same pending wrap be tried: a character here, a line end on
   // the original below. That line end must move down one row, to 4, not two.
@@ -59,8 +91,12 @@
   EXPECT_EQ(wrapped.cell(4, 1).code, 'y');
   EXPECT_EQ(wrapped.row(), 4);
   EXPECT_EQ(wrapped.column(), 2);
+  expectRow(wrapped, 3, std::string(80, 'x'), 7);
+  expectRow(wrapped, 4, "y" + std::string(79, ' '), 7);
 
   screen.lineEnd();
+  expectRow(screen, 3, std::string(80, 'x'), 7);
+  expectRow(screen, 4, std::string(80, ' '), 7);
   EXPECT_FALSE(screen.pendingWrap());
   EXPECT_EQ(screen.row(), 4);
   EXPECT_EQ(screen.column(), 1);
@@ -76,13 +112,28 @@
   EXPECT_TRUE(screen.setCursor(5, 80));
   EXPECT_FALSE(screen.pendingWrap());
   screen.put('y');
-  EXPECT_EQ(screen.cell(5, 80).code, 'y');
+  expectRow(screen, 5, std::string(79, ' ') + "y", 7);
+  expectRow(screen, 6, std::string(80, ' '), 7);
 
   // Positions count from 1, and each pair lies one step past an edge.
   for (const auto& [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
     EXPECT_FALSE(screen.setCursor(row, column)) << row << "," << column;
   }
   EXPECT_EQ(screen.row(), 5);
+}
+
+// Above row 24 a line end only moves the cursor: nothing scrolls, and the rest of the row that the
+// cursor leaves is kept.
+TEST(ScreenTest, LineEndAboveRow24LeavesEveryRowAsItIs) {
+  for (int row = 1; row < kWindowRows; ++row) {
+    SCOPED_TRACE("line end on row " + std::to_string(row));
+    Screen screen = labelledScreen();
+    screen.setCursor(row, 40);
+    screen.lineEnd();
+    EXPECT_EQ(screen.row(), row + 1);
+    EXPECT_EQ(screen.column(), 1);
+    expectLabelled(screen, 1, kScreenRows, 0);
+  }
 }
 
 // Rows 2 to 24 move up, so B to X fill rows 1 to 23, row 24 turns blank in the current colour and
@@ -93,32 +144,68 @@
   screen.setCursor(24, 10);
   screen.lineEnd();
   EXPECT_EQ(firstColumn(screen), "BCDEFGHIJKLMNOPQRSTUVWX Y");
-  EXPECT_EQ(screen.cell(24, 1).colour.foreground, 3);
+  expectLabelled(screen, 1, 23, 1);
+  expectRow(screen, 24, std::string(80, ' '), 3);
+  expectLabelled(screen, 25, 25, 0);
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
 }
 
 TEST(ScreenTest, LineEndOnRow25ScrollsAndContinuesOnRow24) {
   Screen screen = labelledScreen();
+  screen.setForeground(5);
   screen.setCursor(25, 40);
   screen.lineEnd();
   EXPECT_EQ(firstColumn(screen), "BCDEFGHIJKLMNOPQRSTUVWX Y");
+  expectLabelled(screen, 1, 23, 1);
+  expectRow(screen, 24, std::string(80, ' '), 5);
+  expectLabelled(screen, 25, 25, 0);
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
+}
+
+// One line end after another from row 24, until the last labelled row has left the window.
+TEST(ScreenTest, RepeatedLineEndsEmptyTheWindowAndKeepRow25) {
+  Screen screen = labelledScreen();
+  screen.setForeground(4);
+  screen.setCursor(24, 1);
+  for (int count = 1; count <= kWindowRows; ++count) {
+    SCOPED_TRACE("line end " + std::to_string(count));
+    screen.lineEnd();
+    const int kept = kWindowRows - count;
+    expectLabelled(screen, 1, kept, count);
+    for (int row = kept + 1; row <= kWindowRows; ++row)
+      expectRow(screen, row, std::string(80, ' '), 4);
+    expectLabelled(screen, 25, 25, 0);
+  }
 }
 
 TEST(ScreenTest, PendingWrapOnTheBottomRowsWaitsForTheNextCharacter) {
   for (const int row : {24, 25}) {
+    SCOPED_TRACE("wrap pending on row " + std::to_string(row));
     Screen screen = labelledScreen();
+    screen.setForeground(labelColour(row));
     screen.setCursor(row, 80);
     screen.put('z');
+    // The 'z' replaces the small letter of its row, in that row's colour.
+    std::string row24 = labelledRow(24);
+    std::string row25 = labelledRow(25);
+    (row == 24 ? row24 : row25).back() = 'z';
     // The last cell of the screen may be written without scrolling.
     EXPECT_EQ(firstColumn(screen), "ABCDEFGHIJKLMNOPQRSTUVWXY") << row;
+    expectLabelled(screen, 1, 23, 0);
+    expectRow(screen, 24, row24, labelColour(24));
+    expectRow(screen, 25, row25, labelColour(25));
     // Both rows lead to 24: the wrap will scroll the window, and the next character goes to the
     // blanked row, not to row 25.
     EXPECT_EQ(screen.nextCharacterRow(), 24) << row;
+    screen.setForeground(3);
     screen.put('w');
     EXPECT_EQ(firstColumn(screen), "BCDEFGHIJKLMNOPQRSTUVWXwY") << row;
+    expectLabelled(screen, 1, 22, 1);
+    expectRow(screen, 23, row24, labelColour(24));
+    expectRow(screen, 24, "w" + std::string(79, ' '), 3);
+    expectRow(screen, 25, row25, labelColour(25));
   }
 }
 
@@ -139,6 +226,17 @@
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
   EXPECT_FALSE(screen.pendingWrap());
+}
+
+// The text starts in column 3. The blanks before it are shown, those after it are not.
+TEST(ScreenTest, ARowStoresCodesAndShowsTheirGlyphs) {
+  Screen screen;
+  screen.setCursor(2, 3);
+  const std::string codes = "\xC9\xCD\xBB {`~";
+  put(screen, codes);
+  expectRow(screen, 2, "  " + codes + std::string(71, ' '), 7);
+  EXPECT_EQ(rowGlyphs(screen, 2), "  ╔═╗ šžč");
+  EXPECT_EQ(rowGlyphs(screen, 3), "");
 }
 
 TEST(CharsetTest, ShowsTheCroatianLettersAndTheFrameCharacters) {
